S3Store signs every request for us-east-1, because the location it is opened with has no region and the store never sets one. A regional S3 endpoint refuses a signature made for another region, so a repository in a bucket in eu-west-1 cannot be used even though its host name says where it is. When the host names its region in one of the usual S3 forms, including the dual-stack, FIPS, older dashed and VPC endpoint forms, requests should be signed for that region. Any other host must keep us-east-1 as today.

The constructor of S3Store fills three fields of config_: the bucket, the prefix and the endpoint. S3Config has a fourth field, region, whose default is "us-east-1", and the constructor leaves it alone. S3StoreSettings has no region either, so someone who opens a store has no way to supply one. Every store therefore signs for us-east-1.

That matters because the region is part of a Signature Version 4 signature. An AWS endpoint in another region compares the region in the signature with its own and refuses the request when they differ. For such a bucket the host and the keys can be entirely right and the store is still unusable, and nothing in the settings can repair it.

The missing information is usually already there. Regional S3 hosts carry the region as a label of the host name, and settings_.host holds that name. So I can read the region from the host in the constructor and put it into config_.region. The client reads the configuration on every call, and open creates the client only after the store has been constructed, so setting the field in the constructor is early enough.

Two alternatives come to mind. A region field in S3StoreSettings would be the most explicit, but it changes the interface and whatever parses the location, and it asks people to repeat what the host already says. Reading AWS_REGION from the environment is the other. I reject it because a process may have that variable set for some unrelated service, and a store that works today against a server expecting us-east-1 would then start signing for a different region.

The host names come in a few shapes. The common one is the label s3 followed by the region. The FIPS endpoints use s3-fips in place of s3, and the dual-stack ones put the label dualstack between the service and the region. An older spelling joins service and region with a dash in one label, as in s3-us-west-2. Interface endpoints in a VPC have further labels before s3, so the service label cannot be assumed to come first.

regionNamedBy therefore splits the name at its dots and examines each label, starting from the right. Starting there means that the service label closest to the domain wins if a label further left, such as a bucket name, happens to look similar. For each label, regionAtLabel tries the two service names. An exact match looks at the next label, stepping over dualstack when it is present, and a match followed by a dash takes the remainder of the same label as the candidate.

The main danger is a false match. A private server might have a name like s3 followed by db-node-1, and treating db-node-1 as a region would change the signature for a store that works now. So isRegionName is strict: the first word has exactly two letters, the last is a number, and the word before the number must be one of the compass words or central. With that rule db-node-1 is rejected because node is not in kRegionDirections, while eu-west-1, ap-northeast-1 and us-gov-west-1 are accepted.

The same rule handles S3 names that have a dash but no region directly after it. For s3-website-eu-west-1 the remainder is website-eu-west-1, whose first word has seven letters, so it gives no region. For s3-accelerate the remainder is a single word, and a region needs at least three. Both keep the default, just as they do now.

I do not check the domain. Other S3 services use the same s3-then-region naming, and the label means the same thing there. A list of domains would also need upkeep, with separate entries for separate partitions. The strict shape of the region name does the job that a domain check would do, and it does so for private names too.

Take a host whose name begins with s3.eu-west-1 and is followed by the service's domain. Under the present lines config_.endpoint becomes "https://" plus that host when tls is true, and config_.region stays "us-east-1", so the signature names the wrong region. Under the new lines the label s3 matches exactly, the next label is eu-west-1, isRegionName accepts its words eu, west and 1, and config_.region becomes "eu-west-1". The endpoint is the same text as before.

A harder input is a host that begins with S3-FIPS.dualstack.us-gov-west-1 and ends in port 443. The function hostNameOf cuts the name at the first colon and lowers its letters, because host names are not case-sensitive whereas the region in a signature is. The service s3 leaves "-fips", which is no region, and then s3-fips matches exactly. The label dualstack is stepped over and the result is us-gov-west-1. A plain server name with port 9000 has no service label, so regionNamedBy returns std::nullopt and the default stays.

Odd host texts need to be harmless, since the constructor cannot report an error. A bracketed IPv6 address is cut at its first colon, which leaves a fragment that matches nothing. An empty label from two adjacent dots fails the service comparison, and an empty word inside a label fails isRegionName, because consistsOf refuses empty text. The label s3 at the very end of a name has no next label, and the index is compared with labels.size() before it is used.

The views returned by splitText point into the text they were given, so the lower-cased name has to outlive them. It is a local of regionNamedBy, and the result is copied into a std::string before that function returns. No view ends up in config_. The includes grow by the standard headers for the algorithms, the optional result and the views, and the comment at the top of the file should say that the host can now decide the region.

A test should observe the region in the Authorization header, since config_ is private and the helpers are local to the file. It probably needs a host name with a regional label that resolves to a local server, so that the signed request can be read. It should cover the plain, dashed, FIPS, dual-stack and VPC forms, mixed case with a port, and several hosts that must still sign for us-east-1: one without any region, and one whose label after s3 merely resembles a region, like db-node-1.

@@ -1,12 +1,23 @@
 /*
  * Stores named objects in an S3 bucket, each name becoming a key under an optional prefix. open
  * checks that a host and a bucket are given, then builds a client whose environment lookup puts
- * the configured keys in place of the process's own. Reads map a missing key to errObjectNotFound,
+ * the configured keys in place of the process's own. A host that names its region, as the regional
+ * S3 hosts do, also decides the region that requests are signed for; any other host leaves the
+ * default region. Reads map a missing key to errObjectNotFound,
  * and create refuses a name whose object already exists. list and holdsNothing work on the keys
  * under the prefix, and list strips that prefix from each key before returning it.
  */
 #include "snapshot/s3/s3_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/environment_lookup.h"
@@ -16,6 +27,96 @@
 
 // A repository of many terabytes still has far fewer objects.
 constexpr std::size_t kMaxListedObjects = 10000000;
+
+// The labels that stand for the service in the name of an S3 host.
+constexpr std::string_view kServiceLabels[] = {"s3", "s3-fips"};
+// May stand between the service and the region.
+constexpr std::string_view kDualStackLabel = "dualstack";
+// The word before the number of a region name. Asking for one of these keeps
+// a private server name such as "db-node-1" from passing for a region.
+constexpr std::string_view kRegionDirections[] = {
+    "north",     "south",     "east",      "west",   "northeast",
+    "northwest", "southeast", "southwest", "central"};
+
+// The host without its port, in lower case: host names ignore case, but the
+// region in a signature does not.
+std::string hostNameOf(std::string_view host) {
+  std::string name(host.substr(0, host.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The parts of `text` between the separators, as views into it; never none.
+std::vector<std::string_view> splitText(std::string_view text,
+                                        char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` is not empty and has only characters from `low` to `high`.
+bool consistsOf(std::string_view text, char low, char high) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [low, high](char c) { return c >= low && c <= high; });
+}
+
+// Whether `text` has the shape of a region: "eu-west-1", "us-gov-east-1".
+bool isRegionName(std::string_view text) {
+  std::vector<std::string_view> words = splitText(text, '-');
+  if (words.size() < 3 || words.front().size() != 2) return false;
+  if (!consistsOf(words.back(), '0', '9')) return false;
+  words.pop_back();
+  if (std::find(std::begin(kRegionDirections), std::end(kRegionDirections),
+                words.back()) == std::end(kRegionDirections)) {
+    return false;
+  }
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return consistsOf(word, 'a', 'z');
+  });
+}
+
+// The region that belongs to the service label at `index`, or nothing when
+// that label is no service label or no region goes with it.
+std::optional<std::string> regionAtLabel(
+    const std::vector<std::string_view>& labels, std::size_t index) {
+  for (const std::string_view service : kServiceLabels) {
+    std::string_view rest = labels[index];
+    if (!rest.starts_with(service)) continue;
+    rest.remove_prefix(service.size());
+    if (rest.empty()) {
+      // "s3.<region>" or "s3.dualstack.<region>".
+      std::size_t next = index + 1;
+      if (next < labels.size() && labels[next] == kDualStackLabel) ++next;
+      if (next < labels.size() && isRegionName(labels[next])) {
+        return std::string(labels[next]);
+      }
+    } else if (rest.front() == '-' && isRegionName(rest.substr(1))) {
+      // The older spelling, "s3-<region>".
+      return std::string(rest.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The region an S3 host names, or nothing. Other labels may come before the
+// service, as in VPC endpoints; the service label nearest the domain counts.
+std::optional<std::string> regionNamedBy(std::string_view host) {
+  const std::string name = hostNameOf(host);
+  const std::vector<std::string_view> labels = splitText(name, '.');
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    if (std::optional<std::string> region = regionAtLabel(labels, i)) {
+      return region;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +125,11 @@
   config_.prefix = settings_.prefix;
   // The tls setting alone picks the scheme put in front of the host.
   config_.endpoint = (settings_.tls ? "https://" : "http://") + settings_.host;
+  // A regional endpoint refuses a signature made for another region. A host
+  // that names none keeps the default of S3Config.
+  if (std::optional<std::string> region = regionNamedBy(settings_.host)) {
+    config_.region = std::move(*region);
+  }
 }
 
 Expected<std::unique_ptr<S3Store>> S3Store::open(S3StoreSettings settings) {
